The AMTOR corruption test claims that only the chosen copies are hit, but it does not hold the synthesiser to that. The table's list of characters corrupted in both copies is never applied. A 0.1 tolerance lets several stray hits pass in copies that should be clean, and a copy replaced by a different valid code goes unnoticed. Make the test honour that list, including a character behind a figures shift, and require untouched codes to arrive exactly as encoded across phasing, message and idle. A failure should also identify its table row. Synthesis itself stays unchanged.

The test AmtorCorruptionHitsTheChosenCopiesOnly has a logic fault of its own. Its Case struct carries a vector named both, yet the loop copies only c.dx and c.rx into the settings. Whatever a row puts in both has no effect. Every row leaves it empty today, so nothing fails, but a row that did fill it would pass without testing anything. The corruptBoth setting is exercised only by a separate block after the loop, for a single character.

The second fault is the tolerance. For each row the loop counts the copies whose code does not have four marks, then compares the share with EXPECT_NEAR and a margin of 0.1. That margin suits the row with a random share of 0.2, but it also applies to the rows where a share is 0. A share of 0 means that no copy may be touched, and that can be checked exactly.

The text has 61 characters and needs four shift codes: letters at the start, figures before the digits, letters before TIMES and figures before the full stop. That makes 65 codes. Take the row with dx 0 and rx 1, and suppose that a faulty synthesiser also damages six DX copies. Then badDx is 6, the share is about 0.092, and the present check accepts it. With an exact check on the DX side, each of those six copies fails and is named by its code index.

The third weakness is that a mark count of four only shows that a code is valid, not that it is the right one. If the copy of one letter were replaced by the code of another, for example 0x47 by 0x72, std::popcount would still give 4 and the test would see a clean copy. Those two values differ in four bits, so comparing against the expected code exposes the substitution at once.

The reference for such a comparison already exists. InterleaveAmtor returns the codes in the order sent, given the message and the numbers of phasing and idle positions, and AmtorSettings carries both numbers. I therefore build a clean stream from the encoded text and the same settings, and a small helper, FlippedBits, gives the number of differing bits at each position. This relies on AmtorProgram sending that same stream apart from the corruption, which its settings and the declared bit order describe. An ASSERT_GE on the sizes comes before the helper, so a stream that is too short fails cleanly instead of being read past its end.

Simply lowering the tolerance would be smaller, but it is the wrong remedy. The row with a share of 0.2 is random over only 65 codes, so it needs its margin, and a tighter margin would still say nothing about which copy was hit. I keep the EXPECT_NEAR checks as they are and add exact checks only for a side whose share is 0. For a side with a share of 1 I add no exact count, because the margin there already demands nearly all copies and I do not want to rest more on how the random draw is made.

For the both list, the loop now sets s.corruptBoth from c.both and translates the character indexes into code indexes. EncodeAmtor already offers that mapping through its second parameter, so the test need not work out shift codes itself. The condition is then simple: on a side whose share is 0, a copy differs from the clean stream exactly when its code belongs to a listed character.

Using the mapping from the same library carries the risk that an error in it would move the expectation along with the result. To prevent that, the test pins the three indexes it uses. Character 0 is code 1, after the letters shift. Character 4, the Q, is code 5, which is the value the separate block has as a literal. Character 44, the digit 1, is code 46, because a figures shift takes index 45.

With those anchors the separate block becomes a table row with {4}, and it loses nothing. For that row, code 5 must be damaged in both copies and every other code must be intact, as before, and intact now means equal rather than merely valid. The additional row with {0, 44} covers the first character and one behind a figures shift. If the synthesiser used the character index directly, or forgot the extra shift, the wrong code would be hit and the row would fail. Their expected shares are 1/65 and 2/65, written in terms of count so that the column keeps its meaning.

I deliberately do not combine a listed character with a nonzero share. A copy could then be chosen for two reasons, and the declared settings do not say whether it would be damaged once or twice. The test should not invent an answer to that.

The positions outside the message matter too. The present loop checks the phasing positions for four marks, and I leave that line in place, but nothing in the loop looks at the idle codes that follow. Going over the whole clean stream, I require at most one differing bit per code, as the settings describe corruption as one flipped bit. I also require the number of changed codes to equal badDx + badRx. A stray hit on an idle code, or on a phasing code, breaks that equality, since neither belongs to a copy of the message.

Finally, the trace prints only c.rx, so the rows {0, 0} and {1, 0} both appear as 0 in a failure. With more rows at a share of 0 that would be worse, so the trace now gives both shares and the listed characters. std::find needs the algorithm header, which I include directly. The change is confined to the test, and the settings passed for the existing rows remain the same, so their random draws should be the same as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -69,9 +70,26 @@
   return codes;
 }
 
+// For each code of the undisturbed stream, the number of bits in which the code sent differs.
+// `codes` must be at least as long as `clean`.
+std::vector<int> FlippedBits(const std::vector<uint8_t>& codes, const std::vector<uint8_t>& clean) {
+  std::vector<int> flipped;
+  for (size_t p = 0; p < clean.size(); ++p) {
+    flipped.push_back(std::popcount(uint8_t(codes[p] ^ clean[p])));
+  }
+  return flipped;
+}
+
 TEST(SignalSynth, AmtorCorruptionHitsTheChosenCopiesOnly) {
   const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 TIMES.";
-  const size_t count = synth::EncodeAmtor(text).size();
+  std::vector<size_t> codeOfChar;
+  const std::vector<uint8_t> message = synth::EncodeAmtor(text, &codeOfChar);
+  const size_t count = message.size();
+  // The characters that the table corrupts in both copies, and where their codes stand.
+  ASSERT_EQ(codeOfChar.size(), text.size());
+  ASSERT_EQ(codeOfChar[0], 1u);    // "T" after the letters shift
+  ASSERT_EQ(codeOfChar[4], 5u);    // "Q" after the letters shift and T, H, E, space
+  ASSERT_EQ(codeOfChar[44], 46u);  // "1" after a figures shift of its own
   struct Case {
     double dx, rx;
     std::vector<size_t> both;
@@ -81,32 +99,49 @@
       {0, 1, {}, 0, 1},
       {1, 0, {}, 1, 0},
       {0, 0.2, {}, 0, 0.2},
+      // Characters chosen by their index in the text: both copies of each, and no others.
+      {0, 0, {4}, 1.0 / double(count), 1.0 / double(count)},
+      {0, 0, {0, 44}, 2.0 / double(count), 2.0 / double(count)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rx);
+    SCOPED_TRACE(testing::Message() << "DX " << c.dx << ", RX " << c.rx << ", both "
+                                    << testing::PrintToString(c.both));
     synth::AmtorSettings s;
     s.corruptDx = c.dx;
     s.corruptRx = c.rx;
+    s.corruptBoth = c.both;
     const std::vector<uint8_t> codes = CodesOf(synth::AmtorProgram(text, s), s);
+    const std::vector<uint8_t> clean =
+        synth::InterleaveAmtor(message, s.phasingPositions, s.idlePositions);
+    ASSERT_GE(codes.size(), clean.size());
+    const std::vector<int> flipped = FlippedBits(codes, clean);
+    std::vector<size_t> chosen;  // code indexes of the characters in c.both
+    for (size_t ch : c.both) chosen.push_back(codeOfChar[ch]);
     size_t badDx = 0, badRx = 0;
     for (size_t k = 0; k < count; ++k) {
       const size_t dx = 2 * (size_t(s.phasingPositions) + k);
       badDx += std::popcount(codes[dx]) != 4;
       badRx += std::popcount(codes[dx + 5]) != 4;
+      // Without a random share, exactly the chosen characters differ from what was encoded.
+      const bool hit = std::find(chosen.begin(), chosen.end(), k) != chosen.end();
+      if (c.dx == 0) {
+        EXPECT_EQ(flipped[dx] != 0, hit) << "DX copy of code " << k;
+      }
+      if (c.rx == 0) {
+        EXPECT_EQ(flipped[dx + 5] != 0, hit) << "RX copy of code " << k;
+      }
     }
     EXPECT_NEAR(double(badDx) / double(count), c.expectDx, 0.1);
     EXPECT_NEAR(double(badRx) / double(count), c.expectRx, 0.1);
     for (size_t p = 0; p < 2 * size_t(s.phasingPositions); ++p) ASSERT_EQ(std::popcount(codes[p]), 4) << "phasing";
-  }
-  // Both copies of text character 4 ("Q", code 5 after the letters shift and T, H, E, space).
-  synth::AmtorSettings s;
-  s.corruptBoth = {4};
-  const std::vector<uint8_t> codes = CodesOf(synth::AmtorProgram(text, s), s);
-  for (size_t k = 0; k < count; ++k) {
-    const size_t dx = 2 * (size_t(s.phasingPositions) + k);
-    const bool hit = k == 5;
-    EXPECT_EQ(std::popcount(codes[dx]) != 4, hit) << k;
-    EXPECT_EQ(std::popcount(codes[dx + 5]) != 4, hit) << k;
+    // A corrupted code has one bit flipped, and every one is a copy of a message code: the
+    // phasing and idle signals around the message arrive as they are.
+    size_t changed = 0;
+    for (size_t p = 0; p < flipped.size(); ++p) {
+      EXPECT_LE(flipped[p], 1) << "position " << p;
+      changed += flipped[p] != 0;
+    }
+    EXPECT_EQ(changed, badDx + badRx);
   }
 }
 
